The Area Inspector's coverage in the main window tests is lumped together and uneven. One long test runs through selection, toggling, the busy state and page switching on a single window, so an early failure muddies everything after it, and each step checks a different subset of window, setting, menu item and tool button. Split it by subject, even though its present name goes, and check all four after each show or hide command. Also cover following the selection between maps, typing a value for one area, starting with the inspector switched off, and a UTF-8 page alongside the windows-1251 one.

The long inspector test carries four subjects on one window. It starts with an empty selection and activates an area. It then toggles the inspector through the menu item and the tool button, repeats that while the document is busy, and ends with the tool windows going away and coming back. Each stage inherits whatever the previous one left behind. The last stage even has to trigger InspItem first, because the busy stage leaves the inspector hidden.

That inheritance is the first problem. If the toggle fails to hide the window, the busy stage begins from the wrong state and its failures say nothing about busy handling. gtest's EXPECT macros carry on after a failure, so a single defect yields a string of misleading messages. Giving each subject its own TMainWindowWorld removes the dependency, and a failing test name then points at the broken behaviour.

The second problem is which facts get checked. Whether the inspector is shown is visible in four places: the window, State().InspVisible, the check of InspItem and the check of InspButton. Today, hiding through the menu item checks the window, the state and the button, but not the item itself. Showing through the button checks the window and the item, but neither the state nor the button. Closing the window checks the item alone at that point.

A concrete case shows the gap. Suppose the button click shows the window and checks InspItem but leaves State().InspVisible false. The present lines pass, since they ask only for a visible window and a checked item. With all four facts compared against the expected value true, the state comparison fails at that very step.

So I want one helper, ExpectInspector, that takes the expected visibility and compares all four. A failure inside a shared helper reports the helper's own line, which does not tell which step went wrong. For that reason it also takes a short description of the step and puts it in SCOPED_TRACE. I considered repeating four EXPECT lines after every command, but that is how the present subsets came to differ.

The helper does not fit everywhere. While the tool windows are hidden for the HTML Source page, the window is deliberately invisible although the setting stays true. The four facts are supposed to disagree there, so that stage keeps its separate checks of the window and the setting. Since its own start already shows the inspector, it no longer needs the trigger that used to undo the busy stage.

In the toggle test I also drive both commands in both directions. The present lines use the menu item in both directions, but the button only to show the inspector when the document is not busy. A button that could show but not hide would get past them. While busy, the ignored button click must leave all four facts at true, and the menu item must then bring all four to false.

Selection is thinly covered too. The present test activates only S, which lies on the second map, and looks at the combo box, the controller and the status bar. It never checks that the properties grid shows values of the same area. I will walk through R, P, S and C, so the walk moves within the first map, crosses to the second and returns. At S the Href cell must read "#s" and the list must not offer R; at C it must read "#c" and S must be absent, since the list belongs to the active map.

Typing deserves a plain case outside the charset test. I type "Square" into the Alt row of S, check that the attribute has not taken it before Return, and then check that it has and that the document is modified. Next I select R and confirm its Alt is what it was at the start, because a stale editor could write into the newly selected area. Selecting S again must show "Square" in the grid. Both areas are rectangles, the shape the charset page uses as well.

The key-by-key typing already exists inside the charset test, so it should become a helper instead of a copy. It clicks the cell, empties the editor and sends each character as event text with Qt::Key_unknown, which is what makes Cyrillic input work. It stops short of Return, so the caller decides when to commit and can look at the attribute beforehand. The row lookup and the cell click have to move above the tests that now use them, which lets the second pair of namespace blocks at the end disappear.

The charset test covers only windows-1251, a single-byte charset that lacks U+00FC. A UTF-8 page exercises the opposite case: letters of two bytes each, and no character that needs a reference. I turn the test's body into a function that takes the charset name, the greeting's bytes and the stored form of the umlaut, and call it from two tests. This keeps every existing check and applies it to both pages.

With windows-1251 the greeting is the six bytes CF F0 E8 E2 E5 F2, and after typing the attribute must hold those bytes followed by a space and "&#252;". With UTF-8 the same six letters are twelve bytes starting with D0 9F, and the attribute must end in a space and the bytes C3 BC. Both pages must show the same QString in the grid. The comments that speak of six bytes hold for one case only, so they have to be reworded.

The settings side needs one more start. The existing place test begins with View=1, and although it checks that View=0 is saved, it does not start from such a file. I add a start with View=0 and a size of 230 by 310. All four facts must be false at first, and after InspItem is triggered they must be true with that size in effect. I leave the position to the existing test, because frame placement on first show is more platform dependent.

Nothing in the program changes, so the main risk is an expectation stricter than the actual behaviour. Most of the new expectations extend existing ones or follow the documented roles of the area list, the settings and the page codec. They still have to be run against the real window. The old long test name goes, so any saved gtest filter that spells it out has to be updated, while the name of the windows-1251 charset test stays.

@@ -49,6 +49,57 @@
   w.Start(w.TwoMapPage());
   w.Window->ImagesPage().TabSet().setCurrentIndex(0);
   w.AreaNamed("C").SetActive(true);
+}
+
+// Whether the inspector is shown can be read in four places: the window, the setting, the menu
+// item and the tool button. All of them must agree with shown; step names the moment in a failure.
+void ExpectInspector(TMainWindowWorld& w, bool shown, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(w.Window->InspectorWindow().isVisible(), shown);
+  EXPECT_EQ(State().InspVisible, shown);
+  EXPECT_EQ(w.Item("InspItem").isChecked(), shown);
+  EXPECT_EQ(w.Button("InspButton").isChecked(), shown);
+}
+
+// The grid of the inspector's "Properties" page; null when there is none.
+TQtInspGrid* PropertiesGrid(TMainWindowWorld& w) {
+  return w.Window->InspectorWindow().findChild<TQtInspGrid*>(QStringLiteral("Grid"));
+}
+
+// Finds a row by the name in column 0, starting at row 1 because row 0 is not searched. Names are
+// compared exactly, including the two leading spaces of entries such as "  Alt". An unknown name
+// is recorded as a failure and gives row 1, so the caller goes on with a number and does not
+// crash.
+int GridRow(const TQtInspGrid& grid, const std::string& name) {
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (grid.Cell(0, r) == name) return r;
+  ADD_FAILURE() << "no row " << name;
+  return 1;
+}
+
+// Clicks the middle of a cell with a real mouse event. It goes to the viewport, since that is the
+// widget which receives clicks on the cells of a scrolling view.
+void ClickCell(TQtInspGrid& grid, int col, int row) {
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(col, row).center());
+}
+
+// Replaces the text of a cell in the grid's editor. The edit is left open, so that the caller
+// commits it with Return and can look at the area before that.
+void TypeIntoCell(TQtInspGrid& grid, int col, int row, const QString& text) {
+  ClickCell(grid, col, row);
+  QLineEdit& editor = grid.Editor();
+  // Selecting everything and deleting it makes the typed text replace the old value rather than
+  // extend it.
+  editor.selectAll();
+  QTest::keyClick(&editor, Qt::Key_Backspace);
+  // Key by key, as a keyboard layout sends characters that are no ASCII keys. The key code says
+  // nothing here, so the editor has to take the character from the event's text.
+  for (const QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&editor, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&editor, &release);
+  }
 }
 
 // One menu command and the window it should open. Item is kept beside the closure so that a test
@@ -269,7 +320,7 @@
   EXPECT_TRUE(w.Item("CutSetupItem").isEnabled());
 }
 
-TEST(MainWindowWindows, TheInspectorShowsTheSelectedAreaAndFollowsItsCommands) {
+TEST(MainWindowWindows, TheInspectorShowsTheSelectedArea) {
   TMainWindowWorld w;
   // Starts without StartOnFirst, which would select an area; the first checks need an empty
   // selection.
@@ -278,9 +329,7 @@
   ASSERT_NE(w.Window->InspectorController(), nullptr);
   EXPECT_EQ(insp.Controller(), w.Window->InspectorController());
   // Shown by the settings of a first start, with nothing selected.
-  EXPECT_TRUE(insp.isVisible());
-  EXPECT_TRUE(w.Item("InspItem").isChecked());
-  EXPECT_TRUE(w.Button("InspButton").isChecked());
+  ExpectInspector(w, true, "at a first start");
   EXPECT_EQ(insp.Areas().currentText(), "<No Id selected>");
 
   // S lies on the second map. It is activated through the model and no events are processed
@@ -291,31 +340,95 @@
   EXPECT_NE(w.Window->AdvStatusBar().PanelText(1), "<no area selected>");
   w.AreaNamed("S").SetActive(false);
   EXPECT_EQ(w.Window->AdvStatusBar().PanelText(1), "<no area selected>");
-
-  // The item works as a toggle: this trigger hides the inspector, and the window, the state and
-  // the tool button must change together.
+}
+
+TEST(MainWindowWindows, TheInspectorFollowsTheSelectionFromMapToMap) {
+  TMainWindowWorld w;
+  w.Start(w.TwoMapPage());
+  TAInsp& insp = w.Window->InspectorWindow();
+  TQtInspGrid* grid = PropertiesGrid(w);
+  ASSERT_NE(grid, nullptr);
+  // Elsewhere is an area of the other map, which the list of the active map must not offer.
+  struct TStep {
+    const char* Area;
+    const char* Href;
+    const char* Elsewhere;
+  };
+  // Within the first map, over to the second and back again.
+  for (const TStep& step : {TStep{"R", "#r", "S"}, TStep{"P", "#p", "S"}, TStep{"S", "#s", "R"},
+                            TStep{"C", "#c", "S"}}) {
+    SCOPED_TRACE(step.Area);
+    TArea& area = w.AreaNamed(step.Area);
+    area.SetActive(true);
+    w.Settle();
+    EXPECT_EQ(w.Window->InspectorController()->Area(), &area);
+    EXPECT_EQ(insp.Areas().currentText(), step.Area);
+    EXPECT_EQ(insp.Areas().findText(QLatin1String(step.Elsewhere)), -1);
+    EXPECT_EQ(grid->Cell(1, GridRow(*grid, "  Href")), step.Href);
+  }
+}
+
+TEST(MainWindowWindows, WhatIsTypedInTheInspectorGoesToTheSelectedArea) {
+  TMainWindowWorld w;
+  w.Start(w.TwoMapPage());
+  TArea& typed = w.AreaNamed("S");
+  TArea& other = w.AreaNamed("R");
+  const std::string before(other.GetAttr(AreaAttrIndex::Alt));
+  typed.SetActive(true);
+  w.Settle();
+  TQtInspGrid* grid = PropertiesGrid(w);
+  ASSERT_NE(grid, nullptr);
+
+  TypeIntoCell(*grid, 1, GridRow(*grid, "  Alt"), QStringLiteral("Square"));
+  // Until Return the text is in the editor only.
+  EXPECT_NE(typed.GetAttr(AreaAttrIndex::Alt), "Square");
+  QTest::keyClick(&grid->Editor(), Qt::Key_Return);
+  EXPECT_EQ(typed.GetAttr(AreaAttrIndex::Alt), "Square");
+  EXPECT_TRUE(w.Doc().Modified());
+
+  // Selecting another area must not carry the typed text over to it.
+  other.SetActive(true);
+  w.Settle();
+  EXPECT_EQ(other.GetAttr(AreaAttrIndex::Alt), before);
+  typed.SetActive(true);
+  w.Settle();
+  EXPECT_EQ(grid->Cell(1, GridRow(*grid, "  Alt")), "Square");
+}
+
+TEST(MainWindowWindows, TheInspectorsItemAndButtonBothToggleIt) {
+  TMainWindowWorld w;
+  w.Start(w.TwoMapPage());
+  // Each command is used in both directions.
   w.Item("InspItem").trigger();
-  EXPECT_FALSE(insp.isVisible());
-  EXPECT_FALSE(State().InspVisible);
-  EXPECT_FALSE(w.Button("InspButton").isChecked());
+  ExpectInspector(w, false, "hidden by the item");
   w.Button("InspButton").click();
-  EXPECT_TRUE(insp.isVisible());
-  EXPECT_TRUE(w.Item("InspItem").isChecked());
-
-  // While busy the button does nothing; the menu item still works.
+  ExpectInspector(w, true, "shown by the button");
+  w.Button("InspButton").click();
+  ExpectInspector(w, false, "hidden by the button");
+  w.Item("InspItem").trigger();
+  ExpectInspector(w, true, "shown by the item");
+}
+
+// While busy the button does nothing; the menu item still works.
+TEST(MainWindowWindows, WhileBusyOnlyTheItemTogglesTheInspector) {
+  TMainWindowWorld w;
+  w.Start(w.TwoMapPage());
   w.Doc().BeginWait();
   // An ignored click must leave the button's check alone as well, so that it still agrees with the
   // visible window.
   w.Button("InspButton").click();
-  EXPECT_TRUE(insp.isVisible());
-  EXPECT_TRUE(w.Button("InspButton").isChecked());
+  ExpectInspector(w, true, "after the ignored click");
   w.Item("InspItem").trigger();
-  EXPECT_FALSE(insp.isVisible());
-  EXPECT_FALSE(w.Button("InspButton").isChecked());
+  ExpectInspector(w, false, "hidden by the item");
   w.Doc().EndWait();
-
-  // The HTML Source page takes the tool windows away; "Images" brings back the shown.
-  w.Item("InspItem").trigger();
+}
+
+// The HTML Source page takes the tool windows away; "Images" brings back the shown.
+TEST(MainWindowWindows, TheInspectorGoesAndComesBackWithTheToolWindows) {
+  TMainWindowWorld w;
+  w.Start(w.TwoMapPage());
+  TAInsp& insp = w.Window->InspectorWindow();
+  ExpectInspector(w, true, "at the start");
   // Hides the window but leaves InspVisible set. The setting records what the user wants, and the
   // next call relies on it to decide whether to bring the inspector back.
   w.Window->ShowToolWindows(false);
@@ -348,7 +461,7 @@
   // saved.
   insp.resize(241, 333);
   insp.close();  // the close box switches the setting off
-  EXPECT_FALSE(w.Item("InspItem").isChecked());
+  ExpectInspector(w, false, "closed by its close box");
   w.Window->StopApplication();
   const std::string ini = TScratchFolder::Read(w.IniPath);
   // Searching from the section's heading keeps out keys of the same name in earlier sections, such
@@ -357,6 +470,19 @@
   EXPECT_NE(section.find("View=0"), std::string::npos) << ini;
   EXPECT_NE(section.find("Width=241"), std::string::npos) << ini;
   EXPECT_NE(section.find("Height=333"), std::string::npos) << ini;
+}
+
+TEST(MainWindowWindows, AnInspectorSwitchedOffInTheSettingsStartsHidden) {
+  TMainWindowWorld w;
+  w.Folder.Write("Zonemap.ini",
+                 "[Main]\r\nHelpLang=1\r\n"
+                 "[Insp]\r\nView=0\r\nTop=120\r\nLeft=80\r\nWidth=230\r\nHeight=310\r\n");
+  w.Start();
+  ExpectInspector(w, false, "at the start");
+  // The size was read although the window stayed hidden.
+  w.Item("InspItem").trigger();
+  ExpectInspector(w, true, "shown by the item");
+  EXPECT_EQ(w.Window->InspectorWindow().size(), QSize(230, 310));
 }
 
 // At its default size the inspector shows all three tabs and every name whole.
@@ -419,49 +545,26 @@
   EXPECT_EQ(State().HelpLang, 2);
 }
 
-}  // namespace
-}  // namespace zonemap
-
-namespace zonemap {
-namespace {
-
-// Finds a row by the name in column 0, starting at row 1 because row 0 is not searched. Names are
-// compared exactly, including the two leading spaces of entries such as "  Alt". An unknown name
-// is recorded as a failure and gives row 1, so the caller goes on with a number and does not
-// crash.
-int GridRow(const TQtInspGrid& grid, const std::string& name) {
-  for (int r = 1; r < grid.RowCount(); ++r)
-    if (grid.Cell(0, r) == name) return r;
-  ADD_FAILURE() << "no row " << name;
-  return 1;
-}
-
-// Clicks the middle of a cell with a real mouse event. It goes to the viewport, since that is the
-// widget which receives clicks on the cells of a scrolling view.
-void ClickCell(TQtInspGrid& grid, int col, int row) {
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(col, row).center());
-}
-
-// The inspector shows a windows-1251 page's values as that charset's text; clicking from
-// cell to cell stores nothing, and what is typed is written in the page's charset, a
-// character it lacks as a character reference.
-TEST(MainWindowWindows, TheInspectorShowsAndTypesInThePagesCharset) {
-  const std::string privet = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Privet" in Cyrillic, windows-1251
-  test::TMainWindowWorld w;
+// The inspector shows the values of a page in charset as that charset's text; clicking from
+// cell to cell stores nothing, and what is typed is written in the page's charset. privet is
+// "Privet" in Cyrillic as the page's bytes, umlaut what a typed U+00FC is stored as.
+void CheckPagesCharset(const std::string& charset, const std::string& privet,
+                       const std::string& umlaut) {
+  TMainWindowWorld w;
   w.WriteGif("a.gif", 100, 80);
   const std::string page =
-      "<HTML>\r\n<HEAD><META CHARSET=\"windows-1251\"></HEAD>\r\n<BODY>\r\n"
+      "<HTML>\r\n<HEAD><META CHARSET=\"" + charset + "\"></HEAD>\r\n<BODY>\r\n"
       "<IMG SRC=\"a.gif\" USEMAP=\"#m\" WIDTH=100 HEIGHT=80>\r\n"
       "<MAP NAME=\"m\">\r\n"
       "     <AREA ID=\"r\" SHAPE=\"RECT\" HREF=\"#\" ALT=\"" + privet + "\" COORDS=\"1,1, 50,40\">\r\n"
       "</MAP>\r\n</BODY>\r\n</HTML>\r\n";
-  const std::string file = w.WritePage("cp1251.html", page);
+  const std::string file = w.WritePage("charset.html", page);
   w.Start(file);
   TArea& area = w.AreaNamed("r");
   area.SetActive(true);
   // Lets pending events run, so the grid is laid out before cells are looked up and clicked.
   w.Settle();
-  auto* grid = w.Window->InspectorWindow().findChild<TQtInspGrid*>(QStringLiteral("Grid"));
+  TQtInspGrid* grid = PropertiesGrid(w);
   ASSERT_NE(grid, nullptr);
   const int alt = GridRow(*grid, "  Alt");
   const QString cyrillic = QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442");
@@ -474,30 +577,26 @@
   // way in or out would have had its chance to store it.
   for (const char* row : {"  Alt", "  Href", "  Alt", "  Title"})
     ClickCell(*grid, 1, GridRow(*grid, row));
-  // The attribute holds the page's raw bytes, six for the six letters, while the grid shows the
-  // decoded text.
+  // The attribute holds the page's raw bytes, while the grid shows the decoded text.
   EXPECT_EQ(area.GetAttr(AreaAttrIndex::Alt), privet);
   EXPECT_FALSE(w.Doc().Modified());
 
-  ClickCell(*grid, 1, alt);
-  // Selecting everything and deleting it makes the typed text replace the old value rather than
-  // extend it.
-  grid->Editor().selectAll();
-  QTest::keyClick(&grid->Editor(), Qt::Key_Backspace);
-  // Key by key, as a keyboard layout sends characters that are no ASCII keys.
-  for (const QChar c : cyrillic + QStringLiteral(" \u00FC")) {
-    // The key code says nothing here, so the editor has to take the character from the event's
-    // text. Six letters, a space and U+00FC make eight such presses.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&grid->Editor(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&grid->Editor(), &release);
-  }
+  TypeIntoCell(*grid, 1, alt, cyrillic + QStringLiteral(" \u00FC"));
   // Return commits the edit; until then the text is in the editor.
   QTest::keyClick(&grid->Editor(), Qt::Key_Return);
-  // The Cyrillic letters return to their six windows-1251 bytes. U+00FC is not in that charset,
-  // and hexadecimal FC is 252, hence "&#252;".
-  EXPECT_EQ(area.GetAttr(AreaAttrIndex::Alt), privet + " &#252;");
+  // The Cyrillic letters return to the bytes they had in the page.
+  EXPECT_EQ(area.GetAttr(AreaAttrIndex::Alt), privet + " " + umlaut);
+}
+
+// One byte for each letter. U+00FC is not in this charset, so it is written as a character
+// reference; hexadecimal FC is 252, hence "&#252;".
+TEST(MainWindowWindows, TheInspectorShowsAndTypesInThePagesCharset) {
+  CheckPagesCharset("windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "&#252;");
+}
+
+// Two bytes for each letter, and U+00FC is written as itself.
+TEST(MainWindowWindows, TheInspectorShowsAndTypesInAUtf8Page) {
+  CheckPagesCharset("utf-8", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xC3\xBC");
 }
 
 }  // namespace
